The grading policy window offers three ways of grading: points, weighted and by standards. Its test suite does not check that a teacher can move a stored policy from any one of them to any other, and it never saves a policy graded by standards. Please cover each such change, from saving to reopening the window, including that the categories survive it. The suite should also check that the warnings follow a switch between points and weighted, and that a choice of weighted is still shown after the file could not be written. A wrong mode would change a whole class's grades.

The mode is the most far-reaching choice in this window, because it decides how the rest of the policy is used. `Mode` has three values, Points, Weighted and Standards, and the window has one radio button for each. The suite's opening comment lists what it covers beyond the normal path: blocked saves, unreadable or locked files, keyboard reach, Escape and help. Changing from one mode to another is not on that list, and no slot beside `editedPolicyIsSavedAndReadBack` is devoted to it.

The weak spot is easiest to see with Standards. If the window wrote Points whenever `byStandardsButton` was chosen, or failed to check that button when it loaded a Standards policy, the suite would not notice, because it never saves that mode. A class graded by its report card standards would then be graded by points after an innocent visit to the window. The production code probably handles this correctly, so what I am adding is a guard and not a repair.

I want each ordered pair of different modes, which makes six rows. Testing only the three target modes from a fresh class would be shorter, but a class without a policy file starts in points mode. The Points case would then pass even if the click did nothing. Starting from a stored policy in another mode forces both halves of the window to work: it has to show what the file says and then save something different.

A data-driven test fits, since the suite already uses that form for problems that block a save. Each row has a `stored` and a `chosen` mode. A small file-local function, `modeButton`, maps a mode to its public radio button. The window has a function of that name too, but it is private, so the test needs its own mapping. That is also better for the test, because a wrong mapping inside the window cannot then hide itself.

For the row that goes from points to standards, the file starts with `Mode::Points`. The test expects `pointsButton` to be checked, clicks `byStandardsButton`, and expects `policy()` to report `Mode::Standards` before anything is written. After the save it expects the same value from the file, and after reopening it expects `byStandardsButton` to be checked. Checking at all three points means that a failure says whether the controls, the writing or the loading is at fault.

The rows that end in points need extra care. `storedPolicy()` returns a default policy when the file is absent or unreadable, and the default mode is Points, so comparing the mode alone could pass on a lost file. I therefore seed the policy with a category, Quizzes, that drops one score, and put Quiz 1 in it. A default policy has no categories, so the check for exactly one category fails if the read fell back to the default.

That seeded category also checks something useful to the teacher, namely that changing the mode does not throw away how the work is arranged. The drop count and the description's category matter in points mode as well, so they should survive every switch. I give the category a weight of 40 and Other a weight of 60 so that the total is 100, but I do not assert the weights afterwards. Weights only count in weighted mode, and whether they are kept in the other modes is a separate decision that this test should not settle by accident.

A successful save closes the window, so I hold the form in a `QPointer`, flush the unloaded windows and expect the pointer to be null before I read the file. Reopening then gives a newly built window, and the last check really exercises loading. Without this step, a window that stayed open would still have the clicked button checked and would prove nothing about the file.

The warnings need the same attention. The present comparison at the end of that test follows a change of Other's weight, and nothing after it changes the mode. I set Other's weight to 0, which leaves the two categories' 50 and 30 as a total of 80, then click points and weighted in turn and compare the label with `warningsAbout` for the policy now shown. The incomplete total should be reported in weighted mode and probably not in points mode, so a label left over from the earlier mode would stand out. Back in weighted mode I also require the label to have some text, because weights that do not add up to 100 call for a warning.

I leave Standards out of that warning check. The window could reasonably have something of its own to say about a class graded by standards, and the declarations do not settle whether the label then holds exactly the `warningsAbout` list. Points and weighted are enough to show that the label reacts to the mode at all.

The failed write has a comment saying that the window stays open so the edits are not lost, but the check beneath it only asks whether the window is still loaded. A window that stayed open and reloaded the stored points policy would satisfy it while losing the teacher's choice. After the loaded check I therefore require `weightedButton` to be checked and `policy()` to report `Mode::Weighted`. The line just above already shows that the file's bytes are unchanged, so the two together show that the choice lives on in the window alone.

Nothing in the program has to change for this, and no present check is loosened. I use direct clicks for the mode buttons because a click takes effect at once, whereas an access key would bring in a delay that has nothing to do with saving. The suite's opening comment should mention the mode changes, so that its list of what is covered stays accurate.

@@ -4,8 +4,8 @@
  * four graded descriptions. It opens the window through the roster's menu item, then edits the
  * tables with real keystrokes via the helpers below and reads the result back with
  * GradingPolicy::read. Tests share only the file-scope constants and the listener factory that
- * initTestCase registers once. Beyond the normal path, the suite covers blocked saves, unreadable
- * or locked files, keyboard reach, Escape and help.
+ * initTestCase registers once. Beyond the normal path, the suite covers changes between the modes,
+ * blocked saves, unreadable or locked files, keyboard reach, Escape and help.
  */
 #include "drives.h"
 #include "grading_policy.h"
@@ -156,6 +156,20 @@
     typeInto(form->categoryTable, row, CategoryTable::DropColumn, drop);
 }
 
+// The radio button that stands for a mode. The window's own mapping is private, and a mistake in it
+// must not hide itself from the tests.
+QRadioButton* modeButton(const GradingPolicyWindow* form, Mode mode) {
+    switch (mode) {
+    case Mode::Points:
+        return form->pointsButton;
+    case Mode::Weighted:
+        return form->weightedButton;
+    case Mode::Standards:
+        return form->byStandardsButton;
+    }
+    return nullptr;
+}
+
 // "A 90" a row, for comparing scales.
 QStringList scale(const QList<GradingPolicy::LetterRow>& letters) {
     QStringList rows;
@@ -209,6 +223,8 @@
     void initTestCase();
     void opensFromTheRosterMenuWithTheDefaultPolicy();
     void editedPolicyIsSavedAndReadBack();
+    void chosenModeIsSavedAndShownAgain_data();
+    void chosenModeIsSavedAndShownAgain();
     void descriptionsFollowTheirCategory();
     void warningsFollowTheControls();
     void policyWithProblemsIsNotSaved_data();
@@ -368,6 +384,54 @@
              QStringLiteral("Tests"));
 }
 
+void GradingPolicyWindowTest::chosenModeIsSavedAndShownAgain_data() {
+    QTest::addColumn<Mode>("stored");
+    QTest::addColumn<Mode>("chosen");
+    QTest::newRow("points to weighted") << Mode::Points << Mode::Weighted;
+    QTest::newRow("points to standards") << Mode::Points << Mode::Standards;
+    QTest::newRow("weighted to points") << Mode::Weighted << Mode::Points;
+    QTest::newRow("weighted to standards") << Mode::Weighted << Mode::Standards;
+    QTest::newRow("standards to points") << Mode::Standards << Mode::Points;
+    QTest::newRow("standards to weighted") << Mode::Standards << Mode::Weighted;
+}
+
+void GradingPolicyWindowTest::chosenModeIsSavedAndShownAgain() {
+    QFETCH(Mode, stored);
+    QFETCH(Mode, chosen);
+    TestEnv env;
+    makeClass(env);
+    // The category tells the saved policy from the default one, whose mode is Points too.
+    GradingPolicy::Policy policy;
+    policy.mode = stored;
+    policy.otherWeight = 60;
+    policy.categories.append(GradingPolicy::Category{QStringLiteral("Quizzes"), 40, 1});
+    policy.rules[QStringLiteral("Quiz 1")].category = QStringLiteral("Quizzes");
+    GradingPolicy::write(classPath, policy, students, descriptions);
+
+    GradingPolicyWindow* form = openFromRoster(env);
+    QVERIFY(form);
+    QVERIFY(modeButton(form, stored)->isChecked());
+    modeButton(form, chosen)->click();
+    QCOMPARE(form->policy().mode, chosen);
+    QPointer<GradingPolicyWindow> guard(form);
+    form->saveButton->click();
+    TestEnv::flushUnloaded();
+    QVERIFY(!guard);
+
+    // The mode changed; what the teacher arranged for every mode did not.
+    const GradingPolicy::Policy saved = storedPolicy();
+    QCOMPARE(saved.mode, chosen);
+    QCOMPARE(saved.categories.size(), 1);
+    QCOMPARE(saved.categories[0].name, QStringLiteral("Quizzes"));
+    QCOMPARE(saved.categories[0].dropLowest, 1);
+    QCOMPARE(saved.ruleOf(QStringLiteral("Quiz 1")).category, QStringLiteral("Quizzes"));
+
+    // A window built afresh shows the mode from the file.
+    form = openFromRoster(env);
+    QVERIFY(form);
+    QVERIFY(modeButton(form, chosen)->isChecked());
+}
+
 // A description keeps its category when the category is renamed, also through an empty name
 // and a name another category has, and goes to none when it is removed.
 void GradingPolicyWindowTest::descriptionsFollowTheirCategory() {
@@ -434,6 +498,17 @@
     QCOMPARE(form->warningsLabel->text(),
              GradingPolicy::warningsAbout(form->policy(), form->descriptionTable->descriptions())
                  .join(QLatin1Char('\n')));
+
+    // The label follows the mode as well. Without Other's weight the total is 80, which weighted
+    // mode must warn of.
+    form->otherWeightBox->setValue(0);
+    for (QRadioButton* button : {form->pointsButton, form->weightedButton}) {
+        button->click();
+        const QStringList warnings =
+            GradingPolicy::warningsAbout(form->policy(), form->descriptionTable->descriptions());
+        QCOMPARE(form->warningsLabel->text(), warnings.join(QLatin1Char('\n')));
+    }
+    QVERIFY(!form->warningsLabel->text().isEmpty());
 }
 
 void GradingPolicyWindowTest::policyWithProblemsIsNotSaved_data() {
@@ -579,8 +654,11 @@
     QVERIFY(told.text.startsWith(QStringLiteral("The grading policy of Math 7 was not saved")));
     QCOMPARE(told.icon, MsgIcon::Critical);
     QCOMPARE(env.readFile(policyFile), before);
-    // The window stays open so the edits are not lost.
+    // The window stays open so the edits are not lost: it still shows the mode chosen before the
+    // save.
     QVERIFY(WindowRegistry::instance().isLoaded(WindowIds::GradingPolicy));
+    QVERIFY(form->weightedButton->isChecked());
+    QCOMPARE(form->policy().mode, Mode::Weighted);
 }
 
 void GradingPolicyWindowTest::everyControlIsReachedByTabAndAccessKey() {
